Let the navigator's outline be moved with the arrow keys. Clicking the navigator gives it the keyboard focus, but an arrow key pressed there does nothing to the outline. The mouse is the only way to move it, which makes small corrections hard. While the navigator has the focus and dragging is enabled, an arrow key should move the outline by one thumbnail pixel, or by ten with Shift. The outline must stay inside the thumbnail, and the owner should be told through OnViewRectChange whenever it really moves. Arrow keys with Ctrl, Alt or Meta should behave as they do today.

Today event hands everything to QFrame::event first and then reacts to a single type, ScreenChangeInternal, by refitting the picture. A KeyPress therefore gets no treatment of its own: the base class does not know about the outline, so FRectLeft and the other edges stay where they are. The frame does take the focus when it is clicked, so the keyboard already points at it, but the keys have no use there. One thumbnail pixel can stand for many picture pixels, so placing the outline exactly with the mouse is fiddly.

The natural place for the keys is event itself. It is already overridden, and a keyPressEvent override would need a new declaration in the class for no gain. The check has to come before QFrame::event, because the base class would mark the key as ignored and Qt would then offer it to the parent. Only a KeyPress that is recognised as an arrow is taken; any other event still reaches QFrame::event and the ScreenChangeInternal check exactly as before.

I want the decision about which key means which move kept apart from moving the outline, so a small function in the anonymous namespace turns a QKeyEvent into a QPoint. It gives a null point for anything that is not a plain or shifted arrow. KeypadModifier has to be cleared before the modifiers are compared, because arrows on the numeric pad carry it, and on macOS the ordinary arrows do too. With Ctrl, Alt or Meta held the result is null, so such combinations keep their present route.

The tempting shortcut is to add the step to the edges and let DrawViewRect push the outline back inside. That draws correctly, but it makes it awkward to tell whether anything moved. The edges are doubles, and recomputing them from a width that went through an addition can leave a difference in the last bit, so comparing before and after could report a move that did not happen. I prefer to cut the step to the remaining room first. A result of zero in both directions then means that nothing moves, nothing is redrawn and OnViewRectChange is not called.

Take a thumbnail of 400x200 with the outline from 100 to 300 across and 50 to 150 down. At present the Right key leaves those edges alone. With the new handling they become 101 and 301, so GetViewRect should answer 0.2525 and 0.7525 for left and right. Shift and Down then move the vertical edges to 60 and 160. The order matters as well: DrawViewRect runs before the callback, so the owner reads a rectangle that is already drawn and within bounds.

Near a border the step is shortened. With the outline from 196 to 396 in the same thumbnail, Shift and Right have 4 pixels of room, so the edges become 200 and 400, and a second press changes nothing. That second key is still accepted, otherwise a key held down would suddenly start acting on the parent once the outline reached the border. An outline as large as the thumbnail has no room in either direction and stays put. One that is larger would give room of the wrong sign, so each branch of the room calculation also stops at zero.

Two conditions switch the feature off. SetDragEnabled is how an owner says that the user may not move the outline, and the keys should respect that just as the mouse does. Without a thumbnail there is nothing to move. In both cases the key goes to QFrame::event as it does now. The one thing a surrounding window could notice is that plain and shifted arrows no longer reach it from a focused navigator that can be moved. Window shortcuts on arrow keys should still win, since I do not claim ShortcutOverride, but that deserves a quick check in the main window.

A test should send key presses to the navigator and compare the fractions from GetViewRect with a small tolerance. It should cover a plain arrow, a shifted one, the shortened step at a border, and a further press there that leaves the callback count unchanged. It should also pin down that nothing moves after SetDragEnabled(false) or with Ctrl held. The comment at the top of the file describes only mouse events as moving the outline, so it needs to mention the keys too.

@@ -3,7 +3,8 @@
  * or SetThumbnailImage, is fitted to the parent and kept as a clean thumbnail, and DrawViewRect
  * paints the outline on a copy that goes into the label. The outline is held in thumbnail pixels,
  * while callers set and read it as fractions of the picture. Mouse events on the label arrive
- * through eventFilter and shift the outline, after which OnViewRectChange is called. A new parent
+ * through eventFilter and shift the outline, after which OnViewRectChange is called; arrow keys do
+ * the same through event while the frame has the focus. A new parent
  * size or screen scale runs the whole fitting again from the kept picture.
  */
 #include "editing/Navigator.h"
@@ -14,6 +15,7 @@
 #include "platform/skin/TspSkinPanel.h"
 #include "shell/TLanguageData.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +33,29 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) tile.setPixel(x, y, ((x / 2 + y / 2) % 2) ? qRgb(255, 255, 255) : qRgb(192, 192, 192));
   return QBrush(tile);
+}
+
+// The move a key asks for, in thumbnail pixels: 1 for an arrow, 10 with Shift, null for any other key.
+QPoint ArrowStep(const QKeyEvent& key) {
+  // Arrows of the numeric pad, and every arrow on macOS, carry the keypad flag.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return {};
+  const int step = modifiers == Qt::ShiftModifier ? 10 : 1;
+  switch (key.key()) {
+    case Qt::Key_Left: return {-step, 0};
+    case Qt::Key_Right: return {step, 0};
+    case Qt::Key_Up: return {0, -step};
+    case Qt::Key_Down: return {0, step};
+    default: return {};
+  }
+}
+
+// The part of a step that keeps the edges low and high within 0 and size: with high at 396 of 400,
+// a step of 10 becomes 4. Edges already outside give 0, never a step the other way.
+double StepWithin(double step, double low, double high, int size) {
+  if (step < 0) return std::min(0.0, std::max(step, -low));
+  return std::max(0.0, std::min(step, size - high));
 }
 
 }  // namespace
@@ -242,6 +267,24 @@
 }
 
 bool TNavigator::event(QEvent* event) {
+  if (event->type() == QEvent::KeyPress && FDragEnabled && !FThumbnail.isNull()) {
+    const QPoint step = ArrowStep(*static_cast<QKeyEvent*>(event));
+    if (!step.isNull()) {
+      const double dx = StepWithin(step.x(), FRectLeft, FRectRight, FThumbnailWidth);
+      const double dy = StepWithin(step.y(), FRectTop, FRectBottom, FThumbnailHeight);
+      if (dx != 0 || dy != 0) {
+        FRectLeft += dx;
+        FRectRight += dx;
+        FRectTop += dy;
+        FRectBottom += dy;
+        DrawViewRect();
+        if (OnViewRectChange) OnViewRectChange(this);
+      }
+      // Taken at the border too, so that a key held down does not start to act on the parent there.
+      event->accept();
+      return true;
+    }
+  }
   const bool done = QFrame::event(event);
   // A screen of another scale: the thumbnail is made again at its pixels rather than stretched.
   if (event->type() == QEvent::ScreenChangeInternal) RefitToParent();
